In `mes_parse`, the rules for the speaker name and for the hanging indent of mode 1 are spread over one long loop. They share six loose locals, so branches for line ends, codes and glyphs each reset flags and counters by hand. It is hard to tell which value matters when, and a small change to either rule is risky. Please restructure the function so that the name rules and the indent rules can each be read and changed in one place. Cells, speaker name, voice label and return value must stay exactly as they are for any input.

The loop in `mes_parse` does two jobs besides turning text into cells. It collects the speaker name at the head of the text, and in mode 1 it indents speech that runs past the last column. Both jobs live in the six locals `reading`, `found`, `name_len`, `name_chars`, `counted` and `tokens`. They are declared together, and the only comment among them is the one on `reading`.

Three of these locals belong to the name alone: `reading`, `name_len` and `tokens`. `counted` belongs to the indent, and `found` and `name_chars` serve both. Nothing in the declarations says so. The only way to learn it is to trace each variable through the "NA" branch, the line-end branch, the two-letter code branch and the glyph branch.

The glyph branch is the hardest to read. It tests for `kOpen`, then for `kColon`, and otherwise appends to the name. Each case leaves by a different route: the opening bracket falls through to the indent, the colon continues without a cell, and a name glyph stores its cell and continues. The assignment `reading = false, found = true` appears twice, and `counted = name_chars` appears twice as well.

The repeated assignment to `counted` is not needed. Its value is only tested under `found && mode == 1`, and `found` can only become true while `reading` is still true. The line-end and code branches that reset `counted` also clear `reading`, so a reset can never come before the mark in a text that later sets `found`. It is therefore enough to load the counter once, when the mark is met.

I want two small structs in the anonymous namespace. `name_reader` holds the destination buffer, its length, the glyph count, the token count and the two flags. `hang_indent` holds the column limit, the indent width and the columns taken on the current line. The loop then tells each of them what happened and no longer does their arithmetic itself.

I considered turning the whole function into a parser object with one method per kind of token. That would re-indent nearly every line and move branches that have no problem, such as the skipping of the two bytes after "NA". The tangle is in the name and the indent, so I leave the loop and the order of its tests alone. A single struct for both would also be smaller, but it would keep the two concerns mixed.

`name_reader::close` answers whether a glyph is one of the two marks, and if so it sets both flags. `name_reader::put` appends the two bytes under the same bound, `len + 2 <= kMesNameMax`, and writes the zero after them. It increments `chars` even when the buffer has no room left, because the indent depends on how many glyphs the name shows and not on how many were stored. `next_token` drops the old test of `reading`, since clearing a flag that is already false changes nothing.

`hang_indent` needs to know whether it is active. A separate flag is possible, but the width already tells: it is the number of name glyphs plus one, so it is at least 1 once speech has started, even with an empty name. Zero can therefore mean that no speech has begun or that the mode is not 1. The loop calls `start` only when `mode == 1`, which replaces the old combined test.

Take mode 1 with 8 columns, a name of two glyphs, the opening bracket and seven glyphs of speech. In the present lines `counted` is 2 at the bracket and 3 after it, and it reaches 8 after the fifth speech glyph. The sixth glyph finds `counted >= columns`, so three spaces go out first and `counted` becomes 3, then 4. The result is 13 cells. In the new lines `start(2)` sets the width to 3 and the counter to 2, and the same steps give the same 13 cells.

Now take the same name and speech with the colon instead of the bracket. The colon gets no cell, so `counted` is still 2 when the speech begins and reaches 8 after the sixth glyph. The three spaces come before the seventh, which makes 12 cells. In the new lines the check for `kColon` follows `start`, so the indent is set up before the loop moves on. If that check stood before `start`, the colon form would lose its indent.

A text without either mark must still return an empty name. If two glyphs are followed by a line end, they have already been written to `name` when the line-end branch clears the flag. The last step before the closing zero cell then empties the buffer because `found` is false. I keep that step where it is and only read the flag from `speaker`.

Two oddities stay on purpose, because this is a restructuring. The cells written for "NA" do not advance the column counter. Also, when the indent is as wide as the column limit or wider, each following glyph on that line is indented again: with a two-glyph name and 3 columns, the counter is back at 3 right after the spaces. Either could be questioned later, but changing it here would alter page layout under a request for identical output.

`kOpen`, `kColon` and `kSpace` have to move to namespace scope, because the structs now use them too. `kHero` is only needed in the function, so it stays there. The signature does not change. Some callers pass mode 0 and 0 columns, while the message window passes its own `text_mode` and `columns`; in mode 0 the indent is never started, so `glyph` returns at once.

Tests should pin the two mode 1 examples above cell by cell, including where the three spaces fall. They should also cover an opening bracket with no name before it, where the width is 1, and a line end in the middle of speech, after which the count begins again at zero. A text with no mark should give an empty name, and a name whose mark comes after the 127th token should give an empty name and no indent. All of these should give the same results before and after the restructuring.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kNameTokens = 127;
+constexpr char kOpen[] = "「";
+constexpr char kColon[] = "：";
+constexpr char kSpace[] = "　";
 
 struct parse_out {
   uint16_t* cells;
@@ -38,13 +41,50 @@
   return p[i] == ']' ? i + 1 : i;
 }
 
+// The speaker name at the head of a text. It runs up to "「" or "：" and is
+// kept only when one of them closes it.
+struct name_reader {
+  char* name;
+  int32_t len = 0, chars = 0, tokens = 0;  // chars also counts what did not fit
+  bool reading = true, found = false;
+  void next_token() {
+    if (++tokens > kNameTokens) reading = false;
+  }
+  bool close(uint16_t c) {
+    if (c != sjis_code(kOpen) && c != sjis_code(kColon)) return false;
+    reading = false, found = true;
+    return true;
+  }
+  void put(uint16_t c) {
+    if (len + 2 <= kMesNameMax) {
+      name[len++] = char(c & 0xff), name[len++] = char(c >> 8);
+      name[len] = 0;
+    }
+    ++chars;
+  }
+};
+
+// The hanging indent of mode 1: past the last column the speech goes on
+// behind spaces as wide as the name and its mark.
+struct hang_indent {
+  int32_t columns;
+  int32_t width = 0;    // 0 until the speech starts
+  int32_t counted = 0;  // columns taken on the line
+  void start(int32_t name_chars) { width = name_chars + 1, counted = name_chars; }
+  void glyph(parse_out& out) {
+    if (width == 0) return;
+    if (counted >= columns && columns > 0) {
+      for (int32_t i = 0; i < width; ++i) out.put(sjis_code(kSpace));
+      counted = width;
+    }
+    ++counted;
+  }
+};
+
 }  // namespace
 
 int32_t mes_parse(const char* text, uint16_t* cells, char* voice, char* name, int32_t mode, int32_t columns) {
   static const char kHero[] = "主人公";
-  static const char kOpen[] = "「";
-  static const char kColon[] = "：";
-  static const char kSpace[] = "　";
   parse_out out{cells, 0};
   voice[0] = 0;
   name[0] = 0;
@@ -52,20 +92,18 @@
     cells[0] = 0;
     return 0;
   }
-  bool reading = true;  // the speaker name
-  bool found = false;
-  int32_t name_len = 0, name_chars = 0, counted = 0, tokens = 0;
+  name_reader speaker{name};
+  hang_indent indent{columns};
   const char* p = text;
   while (*p) {
-    ++tokens;
-    if (reading && tokens > kNameTokens) reading = false;
+    speaker.next_token();
     uint8_t b = uint8_t(*p);
     if (p[0] == 'N' && p[1] == 'A') {
       p += 2;
       for (int i = 0; i < 2 && *p; ++i) ++p;
       for (int i = 0; i < 6; i += 2) out.put(sjis_code(kHero + i));
-      if (reading) {
-        reading = false;
+      if (speaker.reading) {
+        speaker.reading = false;
         if (mode != 1 && p[0] == kColon[0] && p[1] == kColon[1]) p += 2;
       }
       continue;
@@ -73,15 +111,15 @@
     if (b == 13 || b == 10) {
       p += (b == 13 && p[1] == 10) ? 2 : 1;
       out.put(mes_code('C', 'R'));
-      reading = false;
-      counted = 0;  // the next line starts at its first column
+      speaker.reading = false;
+      indent.counted = 0;  // the next line starts at its first column
       continue;
     }
     if (is_code(p)) {
       out.put(sjis_code(p));
-      if (sjis_code(p) == mes_code('C', 'R')) counted = 0;
+      if (sjis_code(p) == mes_code('C', 'R')) indent.counted = 0;
       p += 2;
-      reading = false;
+      speaker.reading = false;
       continue;
     }
     if (b >= '0' && b <= '9') {
@@ -103,35 +141,20 @@
     if (!p[1]) break;  // a lead byte without its trail
     uint16_t c = sjis_code(p);
     p += 2;
-    if (reading) {
-      if (c == sjis_code(kOpen)) {
-        reading = false, found = true;
-      } else if (c == sjis_code(kColon)) {
-        reading = false, found = true;
-        continue;
-      } else {
-        if (name_len + 2 <= kMesNameMax) {
-          name[name_len++] = char(c & 0xff), name[name_len++] = char(c >> 8);
-          name[name_len] = 0;
-        }
-        ++name_chars;
-        counted = name_chars;
+    if (speaker.reading) {
+      if (!speaker.close(c)) {
+        speaker.put(c);
         out.put(c);
         continue;
       }
-      counted = name_chars;
+      if (mode == 1) indent.start(speaker.chars);
+      if (c == sjis_code(kColon)) continue;  // this mark gets no cell
     }
-    if (found && mode == 1) {
-      if (counted >= columns && columns > 0) {
-        for (int32_t i = 0; i <= name_chars; ++i) out.put(sjis_code(kSpace));
-        counted = name_chars + 1;
-      }
-      ++counted;
-    }
+    indent.glyph(out);
     out.put(c);
     if (out.full()) break;
   }
-  if (!found) name[0] = 0;
+  if (!speaker.found) name[0] = 0;
   cells[out.n] = 0;
   return out.n;
 }
